Several entry tests chain scenarios in one window, so a later check runs on whatever state the earlier ones left behind. The refused counts are the worst case: eight of them share one window, and the column counts depend on how the row counts ended. One fault can therefore fail checks that have nothing to do with it. Separate the chained count, description, clear and cancel scenarios, and report each refused count as its own named test. Also show that an entry with refused counts can still be finished and saved. Keep the existing expectations.

The weak spot is BadCountsAreRefused. It clicks Input once, names the matrix "M" and then runs eight bad counts in a loop over the same window. SCOPED_TRACE adds the text of the current count to a failure message, but the runner still sees one test, and each pass begins in the state the previous pass left.

That dependence is written into the loop. The column cases need 1000 rows, so that "4001" exceeds the cell limit, and the loop enters them only when Rows() is not yet 1001. The first column case therefore sets up the two that follow it. The checks use EXPECT_EQ, so the loop also carries on after a failure. If a refused row count damaged the box or the grid, the later cases would start from that damage and could fail without any fault of their own.

Other tests here have a milder form of the same problem. The count box test goes from filtering digits straight to lowering and raising the rows. The description test goes from filling empty counts to Return before a disabled box. The Clear test runs two clears in a row and has to expect the question twice in its list of boxes. The Cancel test drops a new entry "N" and then builds a stored matrix "A" in the same window.

For the refused counts I choose a value-parameterized test. GoogleTest is already the framework here, and its parameters give each count a new fixture, so each one gets a new window, and a name that can be filtered on. Eight handwritten tests would repeat the same body eight times. Keeping the loop and building a window inside it would isolate the state but still report one result.

The table keeps the eight texts and prompts as they are and gives each row a short name. For a column count, the test now enters 1000 rows itself, unconditionally, instead of asking whether an earlier pass has done so. The parameter also gets a PrintTo function, because without one GoogleTest would print the struct as raw bytes in a failure report. That is why the file includes the ostream header.

Focus needs care once the cases stand alone. In the loop, a pasted count such as "99999999999999999999999" always follows a refusal, and a refusal leaves the focus on the box. In a new window there is no such refusal before it, so the test must make sure the box has the focus before it calls userEdit and presses Return. I move the focus only when it is elsewhere. Leaving an empty count box can fill it, so I do not want to rely on what a move from a box to itself does.

The loop does cover one thing that plain isolation would lose: a refusal that follows another refusal in the same entry. I keep it by refusing the same text twice in each test, with the full set of checks after each attempt. The grid snapshot is taken once, before the first attempt, so the second comparison also proves that two refusals together change nothing.

Take "2x" as an example. At present it is the fifth pass of the loop, pasted into a row box that has already refused "40000", "32767", the very long number and "0". With the new arrangement it is pasted into the row box of a new entry. It must raise the type mismatch box titled after txtNo_Rows_LostFocus, leave the box empty and focused, and do all of that again on the second attempt. Then "3" goes into the same box, and Rows() must be 4, because the heading row is counted.

The "4001" case shows the setup more clearly. Now it relies on 1000 rows entered two cases earlier, just before "00". In its own window it enters "1000" first, so its prompt still reads 1000 x 4001 elements. Afterwards "3" must give Cols() equal to 4. The present test makes that last check once, for columns only, after all the refusals. I want it after every refused count, for rows as well, together with mfEntering still being true and no further box appearing.

Taking a good count is still not the same as finishing the work. So one more test refuses "0" for the rows and "00" for the columns, continues with 1 and 2, keys 7 and 8 and clicks Save. It expects "M" in the list, {7, 8} in both grids and exactly two boxes in total. Counting the boxes after Save also shows that saving raises none of its own.

The remaining splits need little beyond their own setup. The test for lost row text starts an entry with 3 rows and 1 column, which is the shape the chained version had reached by then. The Return test enters one row before it goes to the column box, because the description no longer fills the counts for it. The second Clear test keys four cells, so it also shows that Clear empties a full grid before it reports the "x" in the row box.

For Clear, the expected boxes become easier to read. The first test expects the one question. The second expects the question and then the error, where the chained version had to list two questions and explain why. Both the Clear error and the "2x" and "-3" refusals use the same text for error 13, so I put that text in one constant next to the two questions.

I split Cancel in two, not three. Dropping a new entry is one story. Answering No and then Yes over a changed stored matrix is another, and there the order matters: after No the cell must still read 29, and the question must come again. The chained test also showed, almost by accident, that a new entry works after a dropped one. I state that openly at the end of the first test by keying and saving a 1 by 1 matrix.

These tests should pin down what the user sees: the prompt, the title, the emptied and focused box, the unchanged grid and an entry that can go on. I have checked the new expectations against the existing checks and the window's interface, not against the handlers themselves. The one assumption I would confirm by running them is that a new window treats a second refusal of the same text just like the first, which the current run of different texts strongly suggests.

@@ -5,8 +5,11 @@
  * stores it, or with Cancel, which drops a new entry or restores the stored matrix. The count
  * boxes resize the top grid when they are left, and they refuse bad values with a Critical box
  * titled after their LostFocus handler. Input, Clear and Cancel ask questions first, so each test
- * queues its answers before the click.
+ * queues its answers before the click. Each refused count is a test of its own, in a new window.
  */
+#include <ostream>
+#include <string>
+
 #include "tests/ui/main_window_scenario.h"
 
 namespace velmor::test {
@@ -19,6 +22,8 @@
                                   MsgButtons::YesNo, MsgIcon::None, "Cancel Input/Changes?"};
 const ExpectedBox kClearQuestion{"Are you sure that you want to clear the grid?", MsgButtons::YesNo,
                                  MsgIcon::None, "Clear Grid?"};
+// What an error box says about a count that is not a number.
+const std::string kMismatch = "Error No. - 13; A text that is not a number was used as one";
 
 TEST_F(EntryTest, KeyedMatrixIsStoredAndShownInBothGrids) {
     // Name, row and column counts, cell texts in row order, then the description.
@@ -60,8 +65,12 @@
     // A column box left empty becomes 1.
     enter(w.txtNo_Columns, "");
     EXPECT_EQ(w.txtNo_Columns.Text(), "1") << "left empty";
-
-    // Rows lowered from 3 to 1 drop their text; raised again they come back empty.
+    EXPECT_EQ(boxes(), Boxes{});
+}
+
+// Rows lowered from 3 to 1 drop their text; raised again they come back empty.
+TEST_F(EntryTest, RowsTakenAwayComeBackEmpty) {
+    startEntry("M", "3", "1");
     w.MSFlexGrid1.setTextMatrix(1, 1, "1");
     w.MSFlexGrid1.setTextMatrix(2, 1, "2");
     // Each pass leaves the rows box for the columns box, which applies the count.
@@ -74,14 +83,19 @@
     EXPECT_EQ(boxes(), Boxes{});
 }
 
-TEST_F(EntryTest, TheDescriptionFillsEmptyCountsWithoutResizingAndIsNeverDisabled) {
+TEST_F(EntryTest, TheDescriptionFillsEmptyCountsWithoutResizing) {
     w.cmdInput.userClick();
     // Focusing the description fills both empty counts with 1.
     w.form.userFocus(&w.txtDescription);
     EXPECT_EQ(w.txtNo_Rows.Text() + w.txtNo_Columns.Text(), "11");
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 0), "") << "no heading written: grid not resized";
-
-    // Enter in the column box must not strand the user before a disabled description.
+}
+
+// Enter in the column box must not strand the user before a disabled description.
+TEST_F(EntryTest, ReturnInTheColumnBoxReachesADisabledDescription) {
+    w.cmdInput.userClick();
+    enter(w.cboMatrixInput, "M");
+    enter(w.txtNo_Rows, "1");
     w.form.userFocus(&w.txtNo_Columns);
     w.txtDescription.setEnabled(false);
     // Return in the columns box must still move on to the description, which has just been
@@ -91,37 +105,49 @@
     EXPECT_EQ(focus(), &w.txtDescription);
 }
 
-// The handler's error box; the box emptied and focused again; the grid unchanged. The
-// column counts come after 1000 rows, so that 4001 columns are more than the grid takes.
-TEST_F(EntryTest, BadCountsAreRefused) {
-    const std::string overflow = "A matrix may have at most 32,766 rows.",
-                      mismatch = "Error No. - 13; A text that is not a number was used as one",
-                      invalid = "Error No. - 380; The value is not allowed here";
-    // Typing goes through the digit filter, so "2x" and "-3" can only arrive by an edit. "0" and
-    // "00" are refused as values, while 32767 and a number too big for any integer are both
-    // reported as over the row limit.
-    const struct {
-        bool columns, pasted; // pasted: put in by an edit, not typed
-        std::string text, prompt;
-    } cases[] = {
-        {false, false, "40000", overflow},
-        {false, false, "32767", overflow},
-        {false, true, "99999999999999999999999", overflow},
-        {false, false, "0", invalid},
-        {false, true, "2x", mismatch},
-        {true, false, "00", invalid},
-        {true, true, "-3", mismatch},
-        {true, false, "4001",
-         "The grid would have 1000 x 4001 elements; a matrix may hold at most 4,000,000."}};
+const std::string kOverflow = "A matrix may have at most 32,766 rows.",
+                  kInvalid = "Error No. - 380; The value is not allowed here";
+
+// A count that its box refuses, with the prompt of the error box.
+struct BadCount {
+    std::string name;     // ends the name of its test
+    bool columns, pasted; // pasted: put in by an edit, not typed
+    std::string text, prompt;
+
+    // How a failing test shows its parameter.
+    friend void PrintTo(const BadCount& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+// Typing goes through the digit filter, so "2x" and "-3" can only arrive by an edit. "0" and
+// "00" are refused as values, while 32767 and a number too big for any integer are both
+// reported as over the row limit.
+const BadCount kBadCounts[] = {
+    {"Rows40000", false, false, "40000", kOverflow},
+    {"Rows32767", false, false, "32767", kOverflow},
+    {"RowsBeyondAnyInteger", false, true, "99999999999999999999999", kOverflow},
+    {"RowsZero", false, false, "0", kInvalid},
+    {"RowsWithALetter", false, true, "2x", kMismatch},
+    {"ColumnsZeros", true, false, "00", kInvalid},
+    {"ColumnsNegative", true, true, "-3", kMismatch},
+    {"ColumnsOverTheCellLimit", true, false, "4001",
+     "The grid would have 1000 x 4001 elements; a matrix may hold at most 4,000,000."}};
+
+class BadCountTest : public MainWindowScenario, public ::testing::WithParamInterface<BadCount> {};
+
+// The handler's error box; the box emptied and focused again; the grid unchanged.
+TEST_P(BadCountTest, IsRefusedAndTheEntryGoesOn) {
+    const BadCount& c = GetParam();
     w.cmdInput.userClick();
     enter(w.cboMatrixInput, "M");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Rows() counts the heading row, so 1001 means 1000 rows; they are set once, before the
-        // first column case.
-        if (c.columns && w.MSFlexGrid1.Rows() != 1001) enter(w.txtNo_Rows, "1000");
-        TextBox& box = c.columns ? w.txtNo_Columns : w.txtNo_Rows;
-        const Cells before = cells(w.MSFlexGrid1, 0);
+    // The column counts come after 1000 rows, so that 4001 columns are more than the grid takes.
+    if (c.columns) enter(w.txtNo_Rows, "1000");
+    TextBox& box = c.columns ? w.txtNo_Columns : w.txtNo_Rows;
+    // The box has the focus before the count goes in, typed or pasted.
+    if (focus() != &box) w.form.userFocus(&box);
+    const Cells before = cells(w.MSFlexGrid1, 0);
+    // A second bad count in the same entry is refused like the first.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
         dialogs.clear();
         c.pasted ? box.userEdit(c.text) : box.userType(c.text);
         // Return leaves the box, which runs its check.
@@ -134,9 +160,38 @@
         EXPECT_EQ(cells(w.MSFlexGrid1, 0), before);
         EXPECT_EQ(w.form.MousePointer(), 0);
     }
-    enter(w.txtNo_Columns, "3");
-    // Cols() counts the heading column, so 3 columns give 4.
-    EXPECT_EQ(w.MSFlexGrid1.Cols(), 4) << "the entry goes on after a refusal";
+    // The entry is still open, and the same box takes a good count without a word.
+    EXPECT_TRUE(w.mfEntering);
+    dialogs.clear();
+    enter(box, "3");
+    EXPECT_EQ(boxes(), Boxes{});
+    // Rows() and Cols() count the headings, so a count of 3 gives 4.
+    EXPECT_EQ(c.columns ? w.MSFlexGrid1.Cols() : w.MSFlexGrid1.Rows(), 4)
+        << "the entry goes on after a refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BadCountTest, ::testing::ValuesIn(kBadCounts),
+                         [](const ::testing::TestParamInfo<BadCount>& p) { return p.param.name; });
+
+// Each count box refuses once and then takes a good count; the matrix is stored as usual.
+TEST_F(EntryTest, AnEntryWithRefusedCountsCanBeSaved) {
+    w.cmdInput.userClick();
+    enter(w.cboMatrixInput, "M");
+    enter(w.txtNo_Rows, "0");
+    enter(w.txtNo_Rows, "1");
+    enter(w.txtNo_Columns, "00");
+    enter(w.txtNo_Columns, "2");
+    enter(w.txtDescription, "");
+    for (char digit : {'7', '8'}) {
+        w.MSFlexGrid1.userChar(digit);
+        enter(w.Text1, "");
+    }
+    EXPECT_EQ(cells(w.MSFlexGrid1), Cells({{"7", "8"}}));
+
+    w.cmdSave.userClick();
+    EXPECT_EQ(listNames(), Names{"M"});
+    EXPECT_EQ(cells(w.MSFlexGrid2), Cells({{"7", "8"}})) << "as stored";
+    EXPECT_EQ(boxes().size(), 2u) << "the two refusals and nothing from Save";
 }
 
 TEST_F(EntryTest, ClearEmptiesTheCellsAndRebuildsHeadingsAndWidths) {
@@ -152,25 +207,27 @@
     // Clear puts the focus on the grid at its first cell.
     EXPECT_EQ(std::pair(g.Row(), g.Col()), std::pair(1, 1));
     EXPECT_EQ(w.form.MousePointer(), 0);
-
-    // A count changed without passing through its box is reported after the grid is cleared.
-    w.MSFlexGrid1.setTextMatrix(1, 1, "1");
+    EXPECT_EQ(boxes(), Boxes{kClearQuestion});
+}
+
+// A count changed without passing through its box is reported after the grid is cleared.
+TEST_F(EntryTest, ClearReportsABadCountAfterEmptyingTheCells) {
+    startEntry("M", "2", "2", {"1", "2", "3", "4"});
     // userEdit puts "x" in without the filter or the LostFocus check, so the bad count reaches
     // Clear.
     w.txtNo_Rows.userEdit("x");
     dialogs.answer(MsgResult::Yes);
     w.cmdClear.userClick();
-    const ExpectedBox mismatch{"Error No. - 13; A text that is not a number was used as one",
-                               MsgButtons::OK, MsgIcon::Critical, "frmVelmor - cmdClear_Click"};
-    // The dialogs were not cleared, so both clear questions come before the error.
-    EXPECT_EQ(boxes(), Boxes({kClearQuestion, kClearQuestion, mismatch}));
+    const ExpectedBox mismatch{kMismatch, MsgButtons::OK, MsgIcon::Critical,
+                               "frmVelmor - cmdClear_Click"};
+    EXPECT_EQ(boxes(), Boxes({kClearQuestion, mismatch}));
     // The cells are emptied, and the grid keeps its 2 by 2 size.
-    EXPECT_EQ(cells(g), Cells({{"", ""}, {"", ""}}));
+    EXPECT_EQ(cells(w.MSFlexGrid1), Cells({{"", ""}, {"", ""}}));
     EXPECT_EQ(w.form.MousePointer(), 0);
 }
 
-// Cancel, once confirmed, drops a new entry or puts a stored matrix back as it was stored.
-TEST_F(EntryTest, CancelDropsANewEntryOrShowsTheStoredVersion) {
+// Cancel, once confirmed, drops a new entry and leaves the window ready for the next one.
+TEST_F(EntryTest, CancelDropsANewEntry) {
     // Only one of the two cells is keyed.
     startEntry("N", "1", "2", {"7"});
     dialogs.answer(MsgResult::Yes);
@@ -187,6 +244,14 @@
     EXPECT_TRUE(w.mfMatrixSaved);
     EXPECT_TRUE(listNames().empty());
 
+    // The next entry is keyed and stored as if the dropped one had never been.
+    startEntry("A", "1", "1", {"5"});
+    w.cmdSave.userClick();
+    EXPECT_EQ(listNames(), Names{"A"});
+}
+
+// Over a changed stored matrix, No keeps the change and Yes puts the matrix back as stored.
+TEST_F(EntryTest, CancelShowsTheStoredVersionOnceConfirmed) {
     startEntry("A", "2", "2", {"1", "2", "3", "4"});
     w.cmdSave.userClick();
     w.MSFlexGrid1.userClick(1, 2);
